When an array-scan test fails, the output shows only the assertion text. Which requests the test sent, and what the server answered, stays unknown unless the assertion happens to print the body. That makes failures from a build machine hard to judge without running the test again.

A failed test should also print its most recent requests in the order sent: verb and path, any request body, and the status and body of the answer, or a remark that no answer came. Long bodies may be shortened. Passing tests should print nothing extra, and no test should need changing.

`ArrayScanFixture::request()` is where a command is built, executed and turned into an `Answer`. It copies the status and body out of the command and returns them, and nothing else keeps them. If the test then fails, the fixture has no record of the path, the request body or the answer, so the output can contain only what the assertion itself streams.

Many assertions stream little. Tests compare `code(answer.body)` with a number and add at most a short case name, so a mismatch prints two numbers without the status or the description beside them. It is worse when a body lacks the expected member: the const `operator[]` of `json::Object` throws "Object member not found: <name>", and that message says neither which request was sent nor what came back.

One remedy would be to append `text(answer.body)` to the assertions, as some tests already do. That has to be repeated in each test, it does not help when an exception replaces the assertion, and it does not show the earlier requests that led to the state. The fixture sees both the start and the end of a request, so I keep the record there and let `TearDown()` decide whether it is worth printing. The tests stay as they are and no declaration in the header has to change, because the record can live in the unnamed namespace next to `g_session`.

I note a request before the command is built, not after it has run. If building or executing the command throws, the record then still holds the verb and path, and the report says "not answered" for it. Noting the whole exchange at the end would lose exactly the request that is most interesting in that case. The verb text comes from `get_verb_str()`, and I append `path` as the test passed it, so a query string appears in the report too.

The record must cope with tests that send requests from more than one thread, which the mutex in the scan state suggests is probable. A mutex of its own guards the list, and each entry is held by a `std::shared_ptr`. Without that, a slow request could have its entry dropped by newer ones while it is still running, and filling in the answer would then write to a destroyed object. With shared ownership the late answer goes into an entry that simply is no longer listed.

The record also needs a bound, because a test can loop over many cases and each answer body is copied once more. I keep the last eight requests, since the ones close to the failure are usually those that matter, and count the ones dropped. A test that sends nine requests and then fails gets a report of requests two to nine, with a heading that says one earlier request is left out. A test that sends three gets all three, and the heading says 0 earlier ones are left out.

Bodies need a limit of their own, since an array-helper document can be long. I cut a text of more than 4000 characters at the last line end at or before position 4000 and append a remark that it is cut. `json::Writer` starts a non-empty object with a brace and a line end, so there is always a line end to find, and an empty object is only "{}", far below the limit. The writer escapes control characters inside strings, so a cut at a line end splits neither a value nor a multi-byte character.

Take a test that requests "/servers/0/controller/9/arrayhelper" and expects the wrong status, where the server answers 404. Today the output holds the two compared values and whatever the test streams. With the record, a line "GET /servers/0/controller/9/arrayhelper" follows, and below it "answered 404" with the body. If the same request were a POST with a body, a "sent" part would stand between the two; for a GET the request body is an empty object, and I leave that part out.

The place in `TearDown()` matters. The check that no repository block is still held can itself fail a test, and the requests are just as useful for a leak, so the report has to come after that check. I put the check into a block of its own, so that the lock on the scan state is released before anything is printed. `HasFailure()` covers non-fatal and fatal failures alike, and an exception that the test framework catches in the test body counts as a failure as well.

I print to `std::cout` instead of using `ADD_FAILURE()`, because the report explains a failure and is not one, and an additional failure would distort the count. The tests' outcome therefore stays the same: the report is reached only when a failure exists already. The other visible cost is a copy of each request and answer body, which is small beside the execution of a command.

The record is cleared at the end of `TearDown()` whether or not the test failed, so that one test's requests cannot appear under the next test's name. At least one test calls `TearDown()` itself. In that case the first call prints and clears, and a second call finds an empty record and prints nothing, because the report returns early without entries. A derived fixture that checks something after calling the base `TearDown()` gets no report for that late failure; I accept this, since the base cannot know about it.

What deserves a check is the behaviour at the edges: nine requests give eight entries and a count of one, a body over the limit ends with the cut remark, an exception leaves "not answered", and a passing test prints nothing. Making an assertion fail on purpose for a moment is the direct way to look at these, because a permanent test would have to fail in order to reach the report. The existing tests cover the other half, namely that `request()` still returns the same status and body. The comment at the top of the file describes what `TearDown()` does, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * the Hubrex instance before the first test. SetUp() then gives each test an empty scan state and
  * document cache, the scan command table and a session. scan() builds a path for request(), which
  * executes a command under that session. TearDown() undoes this and checks that no repository
- * block is still held.
+ * block is still held. For a failed test it then prints the last requests with their answers, so
+ * that the output shows what the server was asked and what it said.
  */
 #include "drivegroup/ArrayScanFixture.h"
 
@@ -19,7 +20,11 @@
 #include "json/Reader.h"
 #include "json/Writer.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace drivegrouptest {
@@ -45,6 +50,87 @@
 // in TearDown().
 http::SessionID g_session;
 
+// The most requests a failed test reports, and the most characters of each body in the report.
+constexpr std::size_t REPORTED_REQUESTS = 8;
+constexpr std::size_t REPORTED_BODY = 4000;
+
+std::string shortened(const json::Object& body)
+{
+    std::string text;
+    json::Writer::Write(body, text);
+    if (text.size() > REPORTED_BODY) {
+        // The writer escapes line ends inside strings, so a cut at a line end splits no value.
+        text.erase(text.rfind('\n', REPORTED_BODY));
+        text += "\n... (cut)";
+    }
+    return text;
+}
+
+struct Exchange {
+    std::string request; // verb and path
+    json::Object requestBody;
+    bool answered = false;
+    Answer answer;
+};
+
+// The last requests of the running test, the newest at the end. Requests may come from several
+// threads; an entry is shared, so it outlives its removal while its request still runs.
+class RequestHistory {
+public:
+    std::shared_ptr<Exchange> add(const std::string& request, const json::Object& body)
+    {
+        const std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
+        exchange->request = request;
+        exchange->requestBody = body;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exchanges.push_back(exchange);
+        if (m_exchanges.size() > REPORTED_REQUESTS) {
+            m_exchanges.pop_front();
+            ++m_dropped;
+        }
+        return exchange;
+    }
+
+    void complete(Exchange& exchange, const Answer& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        exchange.answer = answer;
+        exchange.answered = true;
+    }
+
+    void report(std::ostream& out) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exchanges.empty())
+            return;
+        out << "Last requests of the failed test (" << m_dropped << " earlier left out):\n";
+        for (const std::shared_ptr<Exchange>& exchange : m_exchanges) {
+            out << exchange->request << "\n";
+            if (!exchange->requestBody.Empty())
+                out << "sent " << shortened(exchange->requestBody) << "\n";
+            if (exchange->answered)
+                out << "answered " << exchange->answer.status << " " << shortened(exchange->answer.body) << "\n";
+            else
+                out << "not answered\n";
+        }
+        out.flush();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exchanges.clear();
+        m_dropped = 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::shared_ptr<Exchange>> m_exchanges;
+    std::size_t m_dropped = 0;
+};
+
+RequestHistory g_history;
+
 } // namespace
 
 void ArrayScanFixture::SetUp()
@@ -61,8 +147,14 @@
     // leaks.
     m_table.reset();
     launcher::SessionManager::get_instance()->deleteSession(g_session);
-    std::lock_guard<std::mutex> lock(scanState().mutex);
-    EXPECT_TRUE(scanState().liveBlocks.empty()) << "a block of the repository was not released";
+    {
+        std::lock_guard<std::mutex> lock(scanState().mutex);
+        EXPECT_TRUE(scanState().liveBlocks.empty()) << "a block of the repository was not released";
+    }
+    // After the check above, so that a leaked block gets its report too.
+    if (HasFailure())
+        g_history.report(std::cout);
+    g_history.clear();
 }
 
 Answer ArrayScanFixture::scan(const std::string& server, const std::string& controller,
@@ -74,6 +166,9 @@
 Answer ArrayScanFixture::request(const std::string& path, http::RestApi::RestVerb_ verb,
                                  const json::Object& body)
 {
+    // Noted before it runs, so the report also names a request that ends in an exception.
+    const std::shared_ptr<Exchange> exchange =
+        g_history.add(http::RestApi(verb, path, true).get_verb_str() + " " + path, body);
     std::unique_ptr<http::HTTPCommand> parent(http::FCGIHTTPCommand::create(
         http::SessionCookie::create(g_session, http::Cookie::getCookieDefaultPath()), PREFIX));
     // The parent supplies the session cookie and prefix, while verb, path and body come in with
@@ -83,6 +178,7 @@
     Answer answer;
     answer.status = command->getResponseStatus();
     answer.body = command->getResponseBody();
+    g_history.complete(*exchange, answer);
     return answer;
 }
 
